What an accepted offer does to the hero is hard to read or change, because each caller's facts are scattered. The acceptance face, the choice of scene, the motivation and health changes, the body he is left with and the hair outcome sit in separate functions, several of them behind tests on the caller's number. Tuning one caller means finding all of those places. I want the facts that set each caller's offer apart stated together, one caller after another. For the player nothing may change: pictures, lines, sounds, pauses and final figures stay as they are.

The acceptance code in accept_offer asks about the caller's number again and again. It computes a good flag from callers 1 and 3, picks the face with a nested conditional, tests for caller 3 twice to decide how the picture is drawn, switches on the number to choose the scene, and finally hands the number to hair_falls, which tests it once more. None of these tests is wrong, but together they spread one caller's description over many expressions.

The numbers are spread in the same way. Each scene ends with its own arithmetic on Motivation, and the medicine scene also changes Health, while hair_falls applies a second change that depends on the caller. To learn what the wig does to the hero, I have to add the 20 that wig_scene gives to the 50 that hair_falls takes away, and then notice that Health also drops by 10 in that second place only.

The comments show the strain. hair_falls needs one to explain that it is reached only for callers 0 and 2, so that its else branch can be read as caller 0's. The tanning and medicine scenes each carry one explaining that the change they make is not shown until a later function calls Status_Update. These comments describe relationships between functions that the code itself does not express.

The root cause is that a caller is only a number here, and every function turns that number into facts for itself. The remedy I choose is a small record for an accepted offer, with one constant entry per caller, indexed by Caller_No. The entry holds the acceptance face, whether the caller leaves the picture, the scene to play, the scene's effect on the two figures, the body number afterwards and the hair loss, if there is one.

I keep the scenes as functions. Their pauses, drawings and captions differ in order as well as in content, so describing them as data would need a little scripting language for four short sequences. A function pointer in each entry is enough. What leaves the scenes is the bookkeeping at their end: the change to the figures and, in three of them, the reset of Body_No to 0.

A pair of structs carries the rest. Effect holds a motivation and a health change, and apply_effect adds both with the same cast to int16_t that the present statements use. HairLoss holds the face, the remark and the Effect with which a loss begins. The two losses are named constants, bleached_hair and sweaty_wig, and an entry points to one of them. A null pointer means that the hair grows, which replaces the good flag and makes the else branch in hair_falls unnecessary.

I consider merging the growing and the falling of the hair into one function driven by a signed amount, but I decide against it. The falling sequence draws a second, crying face before the count is told, and the growing one is probably built from its own steps as well. One function would need fields that only one direction uses. The shared amount, hairs_a_caller_changes, stays a single constant for the same reason: no offer uses a different amount.

The two remarks that start a hair loss move from say calls into constants, and this needs care because the game is translated. Their Japanese text is the lookup key, so I keep it character for character, including the line breaks, and wrap it in QT_TRANSLATE_NOOP with the context Callers. The game's tables of lines already mark their texts with that macro for lupdate. The lookup still happens through say at the moment the remark is shown.

The order of events matters more than the layout. For the caller who leaves, Stand_Left is set and Hero_Draw runs before the acceptance line appears; for the others the line appears first and Draw_Doll follows. I keep both orders and only replace the tests for caller 3 with caller_leaves. In hair_falls the effect is still applied after the remark and before the sound b1.wav.

There is one small shift inside the shopping offer. Today its 20 points of motivation are added before the scene's last pause of 2000 ms, and now they are added after that pause, together with the body reset. The read-outs change only at a Status_Update, and the existing comments place that call at the end of the hair sequence, so the player should see no difference. I accept the shift because it gives all four offers the same sequence: scene, effect, body, pause.

The tanning offer is the exception for the body. tanning_scene never resets Body_No, because the tan is meant to last, whereas the other three set it to 0. With body_after the exception becomes a plain value: 1 for the tan and 0 for the others. Assigning 1 after the tanning scene repeats the value the scene has already set, so it has no effect of its own.

A worked example for caller 2 confirms the arithmetic. Suppose Motivation and Health are both 100 when the hero accepts. Under the present lines the wig scene raises Motivation to 120, hair_falls lowers it to 70 and Health to 90, and 20,000 hairs go. Under the new lines the entry's effect of 20 and 0 gives 120 and 100, and sweaty_wig's effect of -50 and -10 gives 70 and 90, with the same loss of hair. For caller 3 from the same start, both versions bring both figures to 0 before the read-outs are updated.

Indexing an array is less forgiving than a switch with a default branch. Today any number outside 0 to 2 gets the medicine scene, while the new lookup relies on the number being 0 to 3. That holds, because Caller_No comes from caller_for, which multiplies a draw in [0, 1) by four and cuts it towards zero. I therefore leave out a bounds check, which could never do anything.

Tests should pin down one accepted offer per caller, with the starting figures chosen away from any limits that Status_Update may apply. For each caller they should check the final Motivation, Health, Hair_Count and Body_No, along with the remark that opens the hair sequence. Caller 1 deserves particular attention because of its shifted addition: from a Motivation of 50 it has to end at 70 with 20,000 more hairs. Caller 0 is the useful opposite, since its plus 20 and minus 20 cancel out and only the tan and the hair loss remain.

@@ -1,4 +1,6 @@
 // Every fifteenth day somebody calls with an offer: the greeting, the question and each caller's scene.
+#include <array>
+
 #include "app/Form1.h"
 #include "game/Looks.h"
 #include "game/RuleTables.h"
@@ -10,6 +12,36 @@
 // What a caller's offer does to the hair, one way or the other.
 constexpr int32_t hairs_a_caller_changes = 20000;
 
+// A change to the hero's figures. The read-outs show it at the next Status_Update, which ends
+// hair_grows and hair_falls.
+struct Effect {
+    int16_t motivation;
+    int16_t health;
+};
+
+// How the hero finds out that an offer costs him hair.
+struct HairLoss {
+    int16_t face;
+    const char* remark;  // the Japanese, looked up when it is shown
+    Effect effect;
+};
+
+// What sets one caller's offer apart from the others once the hero has accepted it.
+struct Offer {
+    int16_t yes_face;            // the hero's face as he accepts
+    bool caller_leaves = false;  // the hero accepts alone in the picture
+    void (*scene)(Form1&);
+    Effect effect;         // of the scene, before the hair changes
+    int16_t body_after;    // Body_No once the scene is over
+    const HairLoss* loss;  // nullptr when the hair grows instead
+};
+
+void apply_effect(Form1& f, const Effect& effect)
+{
+    f.st.Motivation = static_cast<int16_t>(f.st.Motivation + effect.motivation);
+    f.st.Health = static_cast<int16_t>(f.st.Health + effect.health);
+}
+
 // The tanned body stays after the encounter; the blond look until the next special day.
 void tanning_scene(Form1& f)
 {
@@ -28,9 +60,6 @@
     f.st.Face_No = expression::cool_thumb_up;
     f.Draw_Doll();
     f.el.Mokuta_mes->set_caption(say("Callers", "けっこうイケてるじゃん。"));
-    // This change is not shown yet. It appears when hair_falls, which follows for caller 0, ends
-    // with Status_Update.
-    f.st.Motivation = static_cast<int16_t>(f.st.Motivation + 20);
 }
 
 // The shopping picture brings the girl and the hero's own eyes, so no face is drawn with it.
@@ -43,9 +72,7 @@
     f.Mes_Show(say("Callers", "荷物持ちです。"));
     f.Wait_Time(2000);
     f.el.Mokuta_mes->set_caption(say("Callers", "じょーだんポイ。"));
-    f.st.Motivation = static_cast<int16_t>(f.st.Motivation + 20);
-    f.Wait_Time(2000);
-    f.st.Body_No = 0;
+    f.Wait_Time(2000);
 }
 
 void wig_scene(Form1& f)
@@ -57,8 +84,6 @@
     f.st.Face_No = expression::cool_thumb_up;
     f.Draw_Doll();
     f.el.Mokuta_mes->set_caption(say("Callers", "似合いすぎ！\u3000カッコ良すぎ！"));
-    f.st.Motivation = static_cast<int16_t>(f.st.Motivation + 20);
-    f.st.Body_No = 0;
 }
 
 void medicine_scene(Form1& f)
@@ -68,11 +93,6 @@
     f.st.Face_No = expression::dejected;
     f.Hero_Draw();
     f.el.Mokuta_mes->set_caption(say("Callers", "ぎもじわるい～！\r\nどろどろ～、うぇ～。"));
-    // This drop, like the other scenes' changes, is shown by the Status_Update at the end of
-    // hair_grows.
-    f.st.Motivation = static_cast<int16_t>(f.st.Motivation - 100);
-    f.st.Health = static_cast<int16_t>(f.st.Health - 100);
-    f.st.Body_No = 0;
 }
 
 void hair_grows(Form1& f)
@@ -89,21 +109,12 @@
     f.Status_Update();
 }
 
-void hair_falls(Form1& f, int16_t caller)
-{
-    // This function is reached only for callers 0 and 2, so the else branch is caller 0's outcome.
-    if (caller == 2) {
-        f.st.Face_No = expression::dejected;
-        f.Hero_Draw();
-        f.el.Mokuta_mes->set_caption(say("Callers", "カツラで頭がムレムレっす！\r\n・・・あ、抜けまくり。"));
-        f.st.Motivation = static_cast<int16_t>(f.st.Motivation - 50);
-        f.st.Health = static_cast<int16_t>(f.st.Health - 10);
-    } else {
-        f.st.Face_No = expression::pained;
-        f.Hero_Draw();
-        f.el.Mokuta_mes->set_caption(say("Callers", "あら、髪の毛がいたみまくり。\r\nパサパサっす。"));
-        f.st.Motivation = static_cast<int16_t>(f.st.Motivation - 20);
-    }
+void hair_falls(Form1& f, const HairLoss& loss)
+{
+    f.st.Face_No = loss.face;
+    f.Hero_Draw();
+    f.el.Mokuta_mes->set_caption(say("Callers", loss.remark));
+    apply_effect(f, loss.effect);
     f.Wave_Play(f.st.App_Dir + "b1.wav");
     f.Wait_Time(2000);
     f.st.Face_No = expression::crying;
@@ -113,38 +124,76 @@
     f.Status_Update();
 }
 
+constexpr HairLoss bleached_hair = {
+    .face = expression::pained,
+    .remark = QT_TRANSLATE_NOOP("Callers", "あら、髪の毛がいたみまくり。\r\nパサパサっす。"),
+    .effect = {.motivation = -20, .health = 0},
+};
+
+constexpr HairLoss sweaty_wig = {
+    .face = expression::dejected,
+    .remark = QT_TRANSLATE_NOOP("Callers", "カツラで頭がムレムレっす！\r\n・・・あ、抜けまくり。"),
+    .effect = {.motivation = -50, .health = -10},
+};
+
+// The four offers, by Caller_No.
+constexpr std::array<Offer, 4> offers = {{
+    {
+        .yes_face = expression::pleased,
+        .scene = tanning_scene,
+        .effect = {.motivation = 20, .health = 0},
+        .body_after = 1,  // the tan stays
+        .loss = &bleached_hair,
+    },
+    {
+        .yes_face = expression::overjoyed,
+        .scene = shopping_scene,
+        .effect = {.motivation = 20, .health = 0},
+        .body_after = 0,
+        .loss = nullptr,
+    },
+    {
+        .yes_face = expression::pleased,
+        .scene = wig_scene,
+        .effect = {.motivation = 20, .health = 0},
+        .body_after = 0,
+        .loss = &sweaty_wig,
+    },
+    {
+        .yes_face = expression::sad,
+        .caller_leaves = true,
+        .scene = medicine_scene,
+        .effect = {.motivation = -100, .health = -100},
+        .body_after = 0,
+        .loss = nullptr,
+    },
+}};
+
 // Each caller owns four consecutive lines from base: the greeting, the pitch, the acceptance (base
 // + 2) and the refusal (base + 3).
 void accept_offer(Form1& f, int base)
 {
-    const int16_t caller = f.st.Caller_No;
-    // Callers 1 and 3 end with 20000 more hairs; callers 0 and 2 end with 20000 fewer.
-    const bool good = caller == 1 || caller == 3;
-    f.st.Face_No = caller == 1 ? expression::overjoyed : caller == 3 ? expression::sad : expression::pleased;
-    if (caller == 3) {
+    // caller_for gives 0 to 3, so every caller has an entry.
+    const Offer& offer = offers[f.st.Caller_No];
+    f.st.Face_No = offer.yes_face;
+    if (offer.caller_leaves) {
         f.st.Stand_Left = True;
-        // Caller 3's acceptance redraws the hero alone. Every other caller's is drawn by
-        // Draw_Doll.
-        f.Hero_Draw();  // the old man leaves the picture
+        f.Hero_Draw();  // the hero without the caller
     }
     f.el.Mokuta_mes->set_caption(f.st.Mes_Text[base + 2]);
-    if (caller != 3)
+    if (!offer.caller_leaves)
         f.Draw_Doll();
     f.Wait_Time(3000);
 
-    switch (caller) {
-    case 0: tanning_scene(f); break;
-    case 1: shopping_scene(f); break;
-    case 2: wig_scene(f); break;
-    // Caller 3, and any value outside 0 to 2, gets the medicine scene.
-    default: medicine_scene(f); break;
-    }
+    offer.scene(f);
+    apply_effect(f, offer.effect);
+    f.st.Body_No = offer.body_after;
     f.Wait_Time(3000);
     f.st.Stand_Left = True;
-    if (good)
+    if (offer.loss)
+        hair_falls(f, *offer.loss);
+    else
         hair_grows(f);
-    else
-        hair_falls(f, caller);
 }
 
 } // namespace
